The advertising service's error messages often say that something failed without saying enough to act on. A refused video reads the same whether its placement is still loading or can never load in live mode. A refusal because another ad is up does not say which ad. A rejected game id is not told what is wrong with it, a broken-off test video is not named, and a test build that goes live at the game's request sounds like a live build. These messages should give the specific cause. Keep their present wording as the beginning, and leave outcomes and their order unchanged.

The messages that reach onAdError are the main explanation a developer gets when a placeholder ad does not appear. Several of them merge situations that need different responses. The service already holds the distinguishing facts when it builds the text, so the cause is only that the text leaves them out.

The clearest case is the last refusal in show(). A placement missing from ready_ always gives `no video loaded for "Continue"`. The comment above that chain says that nothing enters ready_ in live mode, so an initialised live service ends at the same branch. One reader should wait a moment and try again, while the other will wait forever, and both read the same sentence.

I split that branch in two. When testMode_ is false, the message continues with `: live mode has no ad network, none will come`. Otherwise I look the placement up in loading_ and add how long it still needs. The live check goes after the initialisation check, because before a successful initialisation the missing call is the more useful thing to report. The live branch does not refuse anything new: in live mode the ready_ test would fail in any case.

With the default readyDelay of 1.5, calling show("Continue") straight after a good test-mode initialisation gives `no video loaded for "Continue"` today. With the new lines it gives `no video loaded for "Continue": still loading, ready within 2 s`. In live mode the same call gives `no video loaded for "Continue": live mode has no ad network, none will come`. The know(placement) call at the top of show() should already have started the load in test mode. If an entry were ever missing, the loop would add nothing and the old sentence would stand alone, which is still true.

The remaining time needs some care with rounding. The test video's countdown already rounds up to whole seconds and subtracts 1e-9, so that a rounding error does not add a second. I want the same rule for the loading time, so I move it into a small helper that both places call. The countdown still reads 5 for 4.2 seconds left. In the refusal I also apply a minimum of 1, because a load that is due but not yet delivered would otherwise read as ready within 0 s, which contradicts the refusal.

The helper also caps its result at 1e9 before converting to int. The old conversion only handled a video's remaining time, but now the configured loading delay goes through it too, and someone may set a huge delay to keep a placement from ever loading. Converting an out-of-range double to int is undefined behaviour, and an error message should not introduce that. I pass 1e9 as the first argument to std::min, so a NaN also ends at the cap. For any sensible video length the countdown is unaffected.

The first refusal in show() has a similar gap. `another advertisement is showing` covers both a playing video and an interstitial card, although screen_ tells them apart and playing_ holds the video's placement. If "Continue" is playing and the game asks for another placement, the new text is `another advertisement is showing: the test video of "Continue"`. For a card it ends with `the test interstitial`. The message for a service that is not initialised is already specific, so I leave it alone.

In initialize(), a rejected id is quoted and described as not seven digits, and the reader has to count. A stray space or a letter O in place of a zero is easy to miss. A helper now gives the first fault it finds: an empty id, the position of the first character that is not a digit, or otherwise the length. For `351651` the message today ends at `is not seven digits`, and the new one continues with `: its length is 6`. For `3516S19` it continues with `: character 5 is not a digit`. validAdGameId still makes the decision, and the helper only describes an id that has already been refused, so the accepted ids do not change.

The live-mode message in initialize() has two possible causes, because testMode_ is the conjunction of options_.testMode and the game's own argument. If the build is live, the existing sentence is complete. If the build allows test mode and the game passed false, the remedy lies in the game's call, and the sentence does not hint at that. I add a clause for that case only, so a live build reports exactly what it reports now.

The message for a broken-off video needs the placement name, and timing matters here. The note is only queued at that point, and endVideo(ShowResult::Failed) runs immediately after it, which probably clears the name of the playing video. So the lambda captures a copy of playing_ when the note is created instead of reading the member later. The error is still queued before the failed outcome.

I considered sending the details as a second onAdError note, which would leave the present strings untouched. That would change how many notes a listener receives for one failure, and a listener that counts or displays errors would notice. Keeping one note and extending its text is the smaller change. Each old sentence stays as the beginning, so a check for that wording still matches. A comparison against a whole message would not, so any such comparison in the existing tests or listeners still has to be checked.

Tests should pin down the distinctions, not just the presence of an error: a refusal while loading against one in live mode, a refusal behind a video against one behind a card, and live mode from the build against live mode from the game. For ids, an empty string, a six-digit id and a seven-character id with a letter cover the three descriptions. A loading delay of 0 with show() called before the next tick should read `ready within 1 s`. The broken-off case should check that the message names the placement and that the failed outcome still follows it.

@@ -85,6 +85,23 @@
 // Opaque: nothing of the game (a fail panel's title) shows through a video or a card.
 constexpr Color kCurtain = Color::rgb(0x000000);
 constexpr Color kControl = Color::rgb(0xffffff);
+
+// Whole seconds to read, rounded up, so a count shows 1 until the time is gone: 4.2 left reads 5.
+// The tiny subtraction keeps a rounding error just above 4 from reading 5. The cap keeps the
+// conversion to int defined for a delay set to practically never (NaN ends there too).
+int secondsRoundedUp(double seconds) {
+    return int(std::min(1e9, std::ceil(seconds - 1e-9)));
+}
+
+// What is wrong with a game id that validAdGameId() has refused: the first fault found. Everything
+// before the first character that is not a digit is one byte each, so its position counts
+// characters in UTF-8 as well.
+std::string gameIdFault(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    const auto odd = std::find_if(id.begin(), id.end(), [](char c) { return c < '0' || c > '9'; });
+    if (odd != id.end()) return fmt::format(FMT_COMPILE("character {} is not a digit"), odd - id.begin() + 1);
+    return fmt::format(FMT_COMPILE("its length is {}"), id.size());
+}
 
 }  // namespace
 
@@ -208,7 +225,8 @@
     if (initialized_) return;
     if (!validAdGameId(gameId)) {
         notify([gameId](AdListener& l) {
-            l.onAdError(fmt::format(FMT_COMPILE("initialisation failed: game id \"{}\" is not seven digits"), gameId));
+            l.onAdError(fmt::format(FMT_COMPILE("initialisation failed: game id \"{}\" is not seven digits: {}"),
+                                    gameId, gameIdFault(gameId)));
         });
         return;
     }
@@ -219,7 +237,11 @@
     testMode_ = options_.testMode && testMode;
     changed();
     if (!testMode_) {
-        notify([](AdListener& l) { l.onAdError("live mode: this build has no ad network, nothing will load"); });
+        // Two ways lead here and their remedies differ: a live build is live whatever the game
+        // asks, a build with test mode only because the game asked for live mode.
+        std::string why = "live mode: this build has no ad network, nothing will load";
+        if (options_.testMode) why += "; the game asked for live mode, the build allows test mode";
+        notify([why](AdListener& l) { l.onAdError(why); });
         return;
     }
     // The configured placements all get the same due time and come ready in the set's sorted
@@ -254,13 +276,25 @@
     know(placement);
     std::string why;
     // The first reason that applies is the one reported. In live mode nothing enters ready_, so an
-    // initialised live service ends at the last of them.
-    if (screen_ != Screen::None)
-        why = "another advertisement is showing";
-    else if (!initialized_)
+    // initialised live service has a reason of its own: waiting does not help there.
+    if (screen_ == Screen::Video) {
+        why = fmt::format(FMT_COMPILE("another advertisement is showing: the test video of \"{}\""), playing_);
+    } else if (screen_ == Screen::Interstitial) {
+        why = "another advertisement is showing: the test interstitial";
+    } else if (!initialized_) {
         why = "the ad service is not initialised";
-    else if (!ready_.count(placement))
+    } else if (!testMode_) {
+        why = fmt::format(FMT_COMPILE("no video loaded for \"{}\": live mode has no ad network, none will come"),
+                          placement);
+    } else if (!ready_.count(placement)) {
         why = fmt::format(FMT_COMPILE("no video loaded for \"{}\""), placement);
+        // At least 1: a load that is due still waits for the next tick(), and "within 0 s" would
+        // contradict the refusal.
+        for (const auto& l : loading_)
+            if (l.placement == placement)
+                why += fmt::format(FMT_COMPILE(": still loading, ready within {} s"),
+                                   std::max(1, secondsRoundedUp(l.readyAt - clock_)));
+    }
     if (!why.empty()) {
         // A refused show still gets its onAdFinished, with Failed, after the error; a game waiting
         // for the outcome is not left hanging.
@@ -320,7 +354,11 @@
         // A failing video breaks off halfway: with 5 seconds, once 2.5 or less are left. This test
         // comes before the normal end, so one long tick past both points still fails it.
         if (failing_ && videoLeft_ <= options_.videoSeconds / 2) {
-            notify([](AdListener& l) { l.onAdError("the test video broke off"); });
+            // The note keeps its own copy of the name: endVideo() clears playing_ before it is
+            // delivered.
+            notify([placement = playing_](AdListener& l) {
+                l.onAdError(fmt::format(FMT_COMPILE("the test video broke off: no reward for \"{}\""), placement));
+            });
             endVideo(ShowResult::Failed);
         } else if (videoLeft_ <= 0) {
             endVideo(ShowResult::Finished);
@@ -477,9 +515,7 @@
 
     // The rewarded test video.
     const double left = std::max(0.0, videoLeft_);
-    // Rounded up, so the count shows 1 until the time is gone: 4.2 left reads 5. The tiny
-    // subtraction keeps a rounding error just above 4 from reading 5.
-    const int seconds = int(std::ceil(left - 1e-9));
+    const int seconds = secondsRoundedUp(left);
     // The share played, from 0 to 1: with 3.75 of 5 seconds left it is 0.25, a bar 140 wide of
     // 560. A video length of 0 counts as done, which avoids the division.
     const float done = options_.videoSeconds > 0 ? float(1.0 - left / options_.videoSeconds) : 1.0f;
